While the microphone stream is open but delivers no chunks, for instance because the device has hung, the combined capture produces no output at all. System audio keeps arriving, but it only waits in the bounded queue and the oldest chunks are lost, so a recording can miss the other side of a conversation entirely. When the microphone has delivered nothing for about a second and the queue of waiting system chunks is full, system audio should come through unmixed. Mixing should resume with the next microphone chunk. Microphones with long chunk intervals must not be mistaken for stalled ones.

In run_mixer, output while mic_open is true comes from one place: the send that follows a successful mic.try_recv. If the microphone channel is open but has nothing ready, the pass ends with the kPause sleep and starts again. System chunks are still drained into the mixer on each pass, but no code path hands them on. Forwarding through take_system happens only in the branch that runs after the microphone has closed.

That is fine for a short gap, because the mixer keeps up to kMaxQueued system chunks, which is 5. A microphone that stays open without delivering anything is a different matter. The queue fills, each further system chunk pushes out the oldest one, and the receiver of the output gets nothing until the microphone delivers or closes. The closed case is handled well, so what is missing is a way to recognise a microphone that is open in name only.

The obvious test is elapsed time since the last microphone chunk, measured with steady_clock. Time alone is not safe, though, because chunk_ms is configurable. With chunk_ms at 2000, a healthy microphone is quiet for about two seconds between chunks, and a one-second limit would declare a stall before each of them. System chunks would then go out unmixed although their microphone partner is on its way.

So I want a second condition: the queue must be full as well. The system stream probably uses the same chunk length, so a full queue means that the microphone is about five chunks behind, whatever that length is. It is also the point from which waiting starts to cost audio, since below it nothing is discarded. A full queue alone would not do either, because a burst of system chunks can fill it in an instant while the microphone is perfectly healthy. Together, the two conditions cover both cases.

Once a stall is recognised it has to be remembered. Forwarding empties the queue, so the full-queue condition is false right afterwards, and without a flag system audio would go out in groups of five. I therefore keep mic_stalled set until a microphone chunk arrives. That chunk clears the flag and restarts the clock before it goes through on_microphone, so it is mixed with a waiting system chunk if there is one and passes through alone otherwise. The clock starts with the run, so a microphone that never delivers its first chunk is covered too.

Take the default chunk_ms of 100, a microphone that is quiet from the start, and system chunks numbered from 1 that arrive every 100 ms. Today, after about one second the queue holds roughly chunks 6 to 10 and the output has carried nothing; after two seconds it holds roughly 16 to 20, and the output is still empty. With the new rule, chunks 6 to 10 go out unmixed at about the one-second mark, and chunk 11 and later ones follow as they arrive. The first five or so are still lost. A shorter limit would save more of them, but it would also react to ordinary hiccups, so I accept that loss.

With chunk_ms at 2000 and a working microphone, the quiet time passes one second between chunks, but only about one system chunk is waiting, so the stall condition stays false and mixing goes on as before. If that microphone does hang, the queue is full after about ten seconds, and the five waiting chunks go out before a sixth can displace the first.

The forwarding itself already exists in the branch for a closed microphone: drain, take the oldest chunk, send it, check the stop flag, repeat. I would move that loop into a helper that both situations share, rather than write it a second time. The helper returns false when the output is closed or the stop flag is raised, and true once no system chunk is left. The closed-microphone branch then only has to check system_open after a true result, which keeps its rule for ending: the queue is empty and the system stream has closed.

A closed system stream during a stall needs no special treatment. Its remaining chunks are forwarded, system_open becomes false, and the loop keeps waiting for the microphone as it does now. The helper keeps going while system chunks are ready, so the microphone is not polled during that time. Captured audio arrives in real time, so the helper should run out of chunks quickly. CombinedMixer needs no new member, since queued() and take_system() are already public, although the header's remark that take_system serves forwarding once the microphone ended becomes a little narrow.

A test should keep the microphone sender alive, supply more than five system chunks, and expect unmixed output after about a second. It should then send a microphone chunk followed by further ones and check that mixing has resumed. A second test should leave fewer than five system chunks waiting for longer than a second and check that they are held for the microphone. Generous receive timeouts are sensible, because the limit is measured in real time.

@@ -1,7 +1,9 @@
 /*
  * Combines system and microphone chunks into one stream paced by the microphone. A detached thread
  * polls both receivers: system chunks wait in a bounded queue, and each microphone chunk is mixed
- * with the oldest of them or passes through alone. Once the microphone closes, system chunks are
+ * with the oldest of them or passes through alone. A microphone that stays open but delivers
+ * nothing for a while, until that queue is full, counts as stalled: system chunks are then
+ * forwarded unmixed until it delivers again. Once the microphone closes, system chunks are
  * forwarded unmixed until that stream has ended as well. The stop flag or a closed output ends the
  * run earlier.
  */
@@ -51,6 +53,8 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(5);
+// An open microphone has to be quiet for at least this long before it can count as stalled.
+constexpr auto kMicStall = std::chrono::seconds(1);
 
 // Takes every ready system chunk; marks the stream closed when it ended.
 void drain_system(ChunkReceiver& system, bool& system_open, CombinedMixer& mixer) {
@@ -67,11 +71,27 @@
   }
 }
 
+// Sends system chunks on unmixed until none is waiting or ready. False when the run has to end,
+// because the output is closed or the stop flag is raised.
+bool forward_system(const std::atomic<bool>& stop, ChunkReceiver& system, bool& system_open,
+                    CombinedMixer& mixer, const ChunkSender& out) {
+  for (;;) {
+    drain_system(system, system_open, mixer);
+    auto next = mixer.take_system();
+    if (!next) return true;
+    if (!out.send(std::move(*next))) return false;
+    if (stop.load()) return false;
+  }
+}
+
 void run_mixer(const std::shared_ptr<std::atomic<bool>>& stop, ChunkReceiver& system, ChunkReceiver& mic,
                const ChunkSender& out) {
   CombinedMixer mixer;
   bool system_open = true;
   bool mic_open = true;
+  bool mic_stalled = false;
+  // Counted from the start of the run, so a microphone that never delivers is noticed as well.
+  auto last_mic = std::chrono::steady_clock::now();
   for (;;) {
     if (stop->load()) return;
     if (mic_open) {
@@ -82,6 +102,8 @@
         drain_system(system, system_open, mixer);
         auto r = mic.try_recv();
         if (r.status == core::RecvStatus::Value) {
+          last_mic = std::chrono::steady_clock::now();
+          mic_stalled = false;
           if (!out.send(mixer.on_microphone(std::move(*r.value)))) return;
           // Checked here as well, because a steady supply of microphone chunks could keep this
           // loop from returning to the outer check.
@@ -91,22 +113,21 @@
           pause = true;
         }
       }
+      // Time alone would misjudge a microphone with chunks longer than kMicStall, and a full queue
+      // alone a burst of system chunks, so both are required. The flag then holds until the next
+      // microphone chunk, because forwarding empties the queue.
+      if (!mic_stalled && mixer.queued() >= CombinedMixer::kMaxQueued) {
+        mic_stalled = std::chrono::steady_clock::now() - last_mic >= kMicStall;
+      }
+      if (mic_stalled && !forward_system(*stop, system, system_open, mixer, out)) return;
       // try_recv does not wait, so this pause keeps the thread from spinning while idle.
       std::this_thread::sleep_for(kPause);
       continue;
     }
-    for (;;) {
-      drain_system(system, system_open, mixer);
-      auto next = mixer.take_system();
-      if (!next) {
-        // The queue is already empty at this point, so chunks received before the system stream
-        // closed have been forwarded.
-        if (!system_open) return;
-        break;
-      }
-      if (!out.send(std::move(*next))) return;
-      if (stop->load()) return;
-    }
+    if (!forward_system(*stop, system, system_open, mixer, out)) return;
+    // The queue is already empty at this point, so chunks received before the system stream
+    // closed have been forwarded.
+    if (!system_open) return;
     std::this_thread::sleep_for(kPause);
   }
 }
